In the enlargement table tests, the choice test works out which of the plan's routines to compare from the channel count, and any unrecognised count is treated as four-channel. Each table's entry should state this itself, so that a new entry cannot be checked against another layout's routine unnoticed.

The choice test compares the chooser's pick with the routine that the plan holds. To find that routine it uses a nested conditional on `table.channels`: 1 gives `enlargeGray`, 3 gives `enlargeRgb`, and anything else gives `enlargeQuad`. Everything else that distinguishes the layouts in this test, namely the layout value, the forms function and the choice function, already stands in the `kTables` entry. The comment above `kTables` has to warn about this, because whoever adds an entry must also remember a conditional in a test further down.

The three fields are all members of `kep::LinePlan` with the same type, `kep::BytesLineRoutine`. A pointer to member therefore describes the difference exactly, and the test can read it with `p.plan.*table.planRoutine`. I prefer this to a `switch` with a failing default, which would still keep the mapping away from the entries. The first test's choice of one-shot enlarger is a different matter. `KepScaleBilinearGray` and `KepScaleBilinearChunks` are declared with `KEP_CALL`, while `ResampleLineQuad` is not, so one plain function pointer type would not fit all three on 32-bit Windows. That branching stays, and the comment has to be narrowed to it.

For the `rgb` entry, `channels` is 3, so the conditional yields `p.plan.enlargeRgb` today, and the entry's `&kep::LinePlan::enlargeRgb` yields the same field afterwards. For `quad`, the count 4 reaches `enlargeQuad` only through the last arm, whereas the entry will name that field outright. A hypothetical entry with 2 channels would get `enlargeQuad` today; afterwards it gets whichever field it names.

The new member comes last in `Table`, so the existing initialisers keep their order. An entry that omits it would hold a null member pointer, which must not be dereferenced, so all three entries have to set it. No new test is needed: the comparison against `held` stays as strict as before and covers the same three tables.

@@ -28,14 +28,19 @@
     kep::LineLayout layout;
     const kep::EnlargeBytesForm *(*forms)(size_t *count);
     const kep::EnlargeBytesForm &(*choose)(const kep::LinePlan &, kep::CpuLevel);
+    // The plan's field that holds the routine chosen for this layout.
+    kep::BytesLineRoutine kep::LinePlan::*planRoutine;
 };
 
-// Both tests branch on the channel count, so an entry with a new count needs its own branches
-// there: otherwise expected would stay all 0xEE, and held would fall through to enlargeQuad.
+// The first test picks the one-shot enlarger by the channel count, so an entry with a new count
+// needs its own branch there: otherwise expected would stay all 0xEE.
 const Table kTables[] = {
-    {"gray8", 1, kep::LineLayout::kGray8, kep::EnlargeGrayForms, kep::ChooseEnlargeGray},
-    {"rgb", 3, kep::LineLayout::kRgb, kep::EnlargeRgbForms, kep::ChooseEnlargeRgb},
-    {"quad", 4, kep::LineLayout::kQuad, kep::EnlargeQuadForms, kep::ChooseEnlargeQuad},
+    {"gray8", 1, kep::LineLayout::kGray8, kep::EnlargeGrayForms, kep::ChooseEnlargeGray,
+     &kep::LinePlan::enlargeGray},
+    {"rgb", 3, kep::LineLayout::kRgb, kep::EnlargeRgbForms, kep::ChooseEnlargeRgb,
+     &kep::LinePlan::enlargeRgb},
+    {"quad", 4, kep::LineLayout::kQuad, kep::EnlargeQuadForms, kep::ChooseEnlargeQuad,
+     &kep::LinePlan::enlargeQuad},
 };
 
 // Ratios from just above 1 to 64x, lines shorter than a block and lines
@@ -107,9 +112,7 @@
             HeldPlan p(c, table.layout);
             // The routine the plan itself carries for this layout, passed on with the table's own
             // choice function.
-            const kep::BytesLineRoutine held = table.channels == 1   ? p.plan.enlargeGray
-                                               : table.channels == 3 ? p.plan.enlargeRgb
-                                                                     : p.plan.enlargeQuad;
+            const kep::BytesLineRoutine held = p.plan.*table.planRoutine;
             kep_tests::ExpectChoicesAtEveryLevel(
                 forms, count, p.plan, table.choose, held,
                 std::string(table.name) + " " + std::to_string(c.S) + " -> " + std::to_string(c.D));
